The save fault tests can end the process before the first byte of the temporary file is written, at its flush, or before the rename onto settings.xml. Two states that a crash can leave behind are out of reach: a temporary file holding only part of its data, and a settings.xml already replaced while the program has not yet heard so. Let KORVO_KILL_AT also accept "torn" for the first state and "renamed" for the second, so that recovery from both can be tested. The existing "write", "flush" and "rename" steps must behave as they do now.

KORVO_KILL_AT picks the step of a save at which the process dies, and the three steps it knows all strike before the system call they are named after. In `write` the call to `KillAt("write")` comes before the `SYS_write` system call, and in `rename` the call to `KillAt("rename")` comes before `SYS_rename`. So "write" stops the save before any byte of that call arrives, and "rename" stops it while settings.xml is still the old file.

Two outcomes of a real crash fall outside those points. One is a temporary file cut off in the middle of its data, which is the state a save through a temporary file exists to survive. The other is a rename that has taken effect although the program that asked for it has not been told. Neither can be produced today, because `KillAt` only compares the variable with the names it is given, and an unknown name matches nothing.

Take a save that passes 1000 bytes to `write` in one call. With KORVO_KILL_AT set to "torn", the present code compares "torn" with "write", finds them different, writes all 1000 bytes and carries on. Under the new code the same call sends 500 bytes to the file and then raises SIGKILL. With "renamed", the present code renames the file and returns 0; the new code performs the same rename, sees 0 and dies before returning it.

For the torn write I need to know that the step is wanted before I shorten the data, and `KillAt` can only kill or do nothing. I therefore move the comparison into a small predicate, `IsStepToKillAt`, and let `KillAt` use it. The match stays an exact `strcmp`, which matters here because "rename" is a prefix of "renamed" and must not trigger the other step.

Half of the call's size is the simplest cut that needs no further setting. A configurable byte count would be more flexible, but it would add a second variable, and a count larger than the save would quietly test nothing. Half of a one-byte write is zero bytes, which would only repeat the "write" case, so the step waits for a write of at least two bytes. An earlier one-byte write goes through whole, and the later cut still leaves a partial file. A save made only of one-byte writes would never reach this step, which seems an unlikely way to write a settings file.

The shortened system call may itself write fewer bytes than asked, or fail. Fewer bytes still make a torn file, so any positive result leads to the kill and no loop is needed. If nothing arrives, killing would present an untouched file as a torn one, so the result goes back to the caller just as a normal `write` would return it, with `errno` as the system call left it.

For "renamed", the kill must depend on success. If `SYS_rename` returns -1, settings.xml has not been replaced, and dying there would claim a state that does not exist, so the failure is returned as before. The check on `from` takes the path as a string, so it should still hold after the file has moved. As with "rename", the process that dies is Wine's server, so whatever waits on the program has to cope with losing the server. The comment at the top has to list the new steps and say on which side of its system call each one strikes.

A test for "torn" should first confirm that a shortened, non-empty temporary file is left, then that settings.xml still holds the old settings and that the next start loads them. A test for "renamed" should find the complete new settings in settings.xml. Since an unreached step lets the save finish normally, both tests should also check that the kill really happened. save_faults.sh probably needs to be extended to ask for the new names.

@@ -1,8 +1,14 @@
 // Preloaded into Wine by save_faults.sh: ends the process with SIGKILL, as a crash or a power cut
-// would, at the step of a save that KORVO_KILL_AT names: "write", the first write() into the
-// save's temporary file ("settings.xml.<digits>.tmp"), before a byte reaches it; "flush", its
-// fsync() or fdatasync(); "rename", Wine's server renaming it onto settings.xml. Counting system
-// calls from outside cannot find these moments: every request to Wine's server is a write() too,
+// would, at the step of a save that KORVO_KILL_AT names:
+//   "write"    the first write() into the save's temporary file ("settings.xml.<digits>.tmp"),
+//              before a byte reaches it;
+//   "torn"     the first write() of two bytes or more into that file, after at most half of
+//              those bytes have reached it;
+//   "flush"    its fsync() or fdatasync(), before it is done;
+//   "rename"   Wine's server renaming it onto settings.xml, before it is done;
+//   "renamed"  the same renaming, after it has succeeded but before the server can say so.
+// Counting system calls from outside
+// cannot find these moments: every request to Wine's server is a write() too,
 // their number before the save depends on what else Wine is doing, and the server renames its
 // registry files now and then.
 #include <csignal>
@@ -36,17 +42,30 @@
     return IsTemporaryFileOfTheSave(path);
 }
 
+bool IsStepToKillAt(const char* step) {
+    const char* wanted = std::getenv("KORVO_KILL_AT");
+    return wanted && std::strcmp(wanted, step) == 0;
+}
+
 void KillAt(const char* step) {
-    const char* wanted = std::getenv("KORVO_KILL_AT");
-    if (wanted && std::strcmp(wanted, step) == 0)
+    if (IsStepToKillAt(step))
         std::raise(SIGKILL);
 }
 
 } // namespace
 
 extern "C" ssize_t write(int descriptor, const void* data, size_t size) {
-    if (IsTemporaryFileOfTheSave(descriptor))
+    if (IsTemporaryFileOfTheSave(descriptor)) {
         KillAt("write");
+        // A single byte cannot be torn: wait for a write that can.
+        if (size > 1 && IsStepToKillAt("torn")) {
+            const ssize_t written = ::syscall(SYS_write, descriptor, data, size / 2);
+            if (written > 0)
+                KillAt("torn");
+            // Nothing reached the file, so it is not torn: the caller gets the plain result.
+            return written;
+        }
+    }
     return ::syscall(SYS_write, descriptor, data, size);
 }
 
@@ -65,5 +84,9 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
     if (IsTemporaryFileOfTheSave(from))
         KillAt("rename");
-    return static_cast<int>(::syscall(SYS_rename, from, to));
+    const int result = static_cast<int>(::syscall(SYS_rename, from, to));
+    // A rename that failed has replaced nothing: the caller gets its error.
+    if (result == 0 && IsTemporaryFileOfTheSave(from))
+        KillAt("renamed");
+    return result;
 }
